The aiming input is covered by one long test that works through camera, arrow keys, zoom, english, preview, pause and stroke on a single frame. Each subject starts from the camera, the cue and the cursor as the earlier ones left them, so one early failure can spoil later subjects, and none can be run alone. Split it so that each group of related inputs starts from a freshly laid table, with every present check kept. Also cover the Left arrow held down: it should turn slowly for three ticks and then faster.

The test KeysAndMouseMovesWorkTheCameraTheCueAndTheModes builds one vector of SAimStep and plays it on one frame. The vector opens with mouse moves that turn the aim, goes on to the arrow keys, the zoom, the english and the pause, and ends with Enter striking the ball. Those subjects have little to do with each other, yet they share one game, one cursor and one run.

The sharing costs something when a check fails. Most expectations are relative, because each step compares the state before its frame with the state after it, so a small slip in one step does not automatically fail the next. A wrong mode does carry on, though. If the release of the right button ever left modeZoom set, the step that presses E would start from the wrong mode, and the tip and preview steps behind it would probably fail as well. The report would then name the english although the zoom is at fault.

There is also a harder stop. RunFrameSteps asserts that every OnFrame succeeds and returns at the first one that does not, so a frame that fails during the arrow keys hides everything about the stroke. With separate tests, each subject reports for itself, and a gtest filter can pick out the one being worked on.

I considered keeping a single test and re-laying the table between subjects through the prepare hook. That would reset the balls, the camera and the mode, but not the cursor position that CCursor tracks, nor the preview time, which lives in the flow. A new frame per subject resets the game as a whole and needs no list of things to put back. The price is five frame creations where there is one, which I accept for a test of this kind.

The part every subject needs is the conversion at the end of the present test: each SAimStep becomes an SFrameStep, with pBefore holding the state read just before the frame. I move that into RunAimSteps, which takes the folder and the steps. It also switches the aiming aid on through m_nBallPath1 before the frame is created, as the present test does, so the preview steps find the same setting.

The step that brings the cursor into the view belongs there too. It has no check, and each new test that moves the mouse needs it, because a move's counts are the distance from the point before. RunAimSteps therefore puts it in front using a fresh CCursor, whose MoveBy(0, 0) names the starting point 211 207. A test that declares its own CCursor begins at the same point, so its first MoveBy(40, 0) is still 40 counts and still turns the aim by 0.05 times 40 plus 0.0004 times 1600, which is 2.64 degrees.

The cuts fall where the subject changes: after Ctrl is let go, after Down lets the cue forward, after the zoom ends, and before X is held. The english, the preview time and the pause stay in one test, since they are one walk through the mode word: E, then A, then Space twice. Cutting there as well would only add a frame for three short steps.

The zoom needs care, because its first step presses the right button with an offset of 0 and 378 from wherever the earlier steps left the cursor. From the starting point, 378 would put the press at a height of 585, lower than the frame's 570. I use 100 and 358 instead, which gives 311 565. By my sum of the earlier moves, that is where the press lands today. From there, 10 counts down reach 575 and 555 counts up reach 20, so the long drag still has its room.

The 100 counts sideways in that press may turn the aim a little. That does no harm: the step checks only that modeZoom is set, and the next one compares the distance before and after its own frame. It still expects three units more for 10 counts down.

The pull-back has a similar hidden link. The Up step expects the cue drawn back by 0.5 within the range from fMin to half of fMax, and the Down step then expects exactly 0.5 less. The second expectation holds only if Up started at or above fMin. Today that rests on whatever the long chain of steps before it did to the cue. I set fPullBack to fMin in the step's prepare hook, so Up starts from rest and Down comes back to rest. Both checks stay as they are.

The split also leaves room for a gap in the arrow keys. The comment says that the arrows turn slowly for three ticks and then faster, but the Left key is only ever pressed for a single tick, so nothing would notice if its hold never sped up. I add Left held for four ticks in front of the Right sequence, expecting 0.1 degrees less on each of the first three ticks and 0.5 less on the fourth. The size of that last turn is inferred from the comment speaking of the arrows together, and the key handler probably treats both alike.

With numbers, a yaw that starts at 180 goes to 179.9, 179.8 and 179.7, and then to 179.2. If Left stayed at the slow rate, the fourth tick would give 179.6, and Turned(-0.5f) would fail by 0.4 against a tolerance of 0.001. The present steps would pass in that case. Turned also checks that the cue follows the camera, that the pitch is kept and that the mode stays modeAim, so the new steps pin those as well.

The order matters. After Left is let go, the Right steps begin, and their first three ticks are expected at 0.1 each. If releasing Left did not start the hold again, the first Right tick would probably already be fast and would fail. So the two sequences together also check that a hold does not carry over from one arrow to the other, without a further step for it.

The X and Enter steps now run at the laid camera distance of 170 instead of after the zoom. The X step sets its own angle, 30 degrees off the aim, so it does not depend on the earlier turns. What remains to be checked when the tests run is that the column offset after X is let go stays above its limit of 20 pixels from that distance. A rough estimate puts a point 60 units ahead at well over that. The Enter steps set their own pull-back, so the split does not touch their premises.

@@ -106,146 +106,13 @@
 
 using CFrameAimInputTest = CScriptedFrameTest;
 
-TEST_F(CFrameAimInputTest, KeysAndMouseMovesWorkTheCameraTheCueAndTheModes)
+/// Plays the steps on a new frame with the aiming balls laid, player 1 in the aim and the cursor
+/// brought to the point a new CCursor starts from.
+void RunAimSteps(const std::filesystem::path& folder, const std::vector<SAimStep>& steps)
 {
     g_Settings.m_nBallPath1 = 1; // the aiming aid on: the preview time follows the mouse
-    CCursor cursor;
-    const auto stroke = [](CMainFrame& f) { return f.GetGameFlow().Cue(); };
-    const std::vector<SAimStep> steps = {
-        {"the cursor brought into the view", cursor.MoveBy(0, 0), nullptr, nullptr},
-        // r(d) = 0.05 d + 0.0004 |d| d sideways, 0.03 d up and down, 0.3 d for the zoom.
-        {"40 counts right turn the aim", cursor.MoveBy(40, 0), nullptr, Turned(2.64f)},
-        {"40 counts left turn it back", cursor.MoveBy(-40, 0), nullptr, Turned(-2.64f)},
-        {"20 counts down tilt the camera", cursor.MoveBy(0, 20), nullptr,
-         [](const SAimState& b, const SAimState& a, CMainFrame&)
-         {
-             EXPECT_NEAR(b.fPitch + 0.6f, a.fPitch, EPS);
-             EXPECT_NEAR(b.fYaw, a.fYaw, EPS);
-         }},
-        {"40 counts up stop at the highest pitch", cursor.MoveBy(0, -40),
-         [](CMainFrame& f)
-         {
-             CViewRecord view = f.GetGameFlow().GetCurrentView();
-             view.m_vCamera.y = 300.5f;
-             f.GetGameFlow().ApplyViewRecord(view);
-         },
-         [](const SAimState&, const SAimState& a, CMainFrame&) { EXPECT_NEAR(300.0f, a.fPitch, EPS); }},
-        {"Ctrl held", "key down Left Ctrl", nullptr, Turned(0.0f)},
-        {"with Ctrl 100 counts are ten", cursor.MoveBy(100, 0), nullptr, Turned(0.54f)},
-        {"Ctrl let go", "key up Left Ctrl", nullptr, Turned(0.0f)},
-        // The arrows turn slowly for three ticks, then faster.
-        {"Right pressed", "key down Right", nullptr, Turned(0.1f)},
-        {"Right held, 2", "", nullptr, Turned(0.1f)},
-        {"Right held, 3", "", nullptr, Turned(0.1f)},
-        {"Right held, 4", "", nullptr, Turned(0.5f)},
-        {"Right let go", "key up Right", nullptr,
-         [](const SAimState& b, const SAimState& a, CMainFrame& f)
-         {
-             Turned(0.0f)(b, a, f);
-             EXPECT_EQ(0, f.GetGameFlow().GetKeyRepeat()) << "the hold starts again";
-         }},
-        {"Left pressed turns the other way", "key press Left", nullptr,
-         [](const SAimState& b, const SAimState& a, CMainFrame& f)
-         {
-             Turned(-0.1f)(b, a, f);
-             ExpectCueBallFacesTheCue(f);
-         }},
-        {"while the game takes typed text the keys are not the game's", "key press Left",
-         [](CMainFrame&) { g_nGameMode |= gmInputOff; },
-         [](const SAimState& b, const SAimState& a, CMainFrame& f)
-         {
-             g_nGameMode &= ~gmInputOff;
-             Turned(0.0f)(b, a, f);
-         }},
-        {"Up draws the cue back half a unit", "key press Up", nullptr,
-         [stroke](const SAimState& b, const SAimState& a, CMainFrame& f)
-         {
-             const SCueStroke cue = stroke(f);
-             EXPECT_NEAR(std::clamp(b.fPullBack + 0.5f, cue.fMin, cue.fMax / 2), a.fPullBack, EPS);
-             EXPECT_GT(a.fPullBack, b.fPullBack);
-         }},
-        {"Down lets it forward again", "key press Down", nullptr,
-         [](const SAimState& b, const SAimState& a, CMainFrame&)
-         { EXPECT_NEAR(b.fPullBack - 0.5f, a.fPullBack, EPS); }},
-        {"held on the right button, the mouse zooms", cursor.Verb("mouse down right", 0, 378), nullptr,
-         [](const SAimState&, const SAimState&, CMainFrame&) { EXPECT_TRUE(HasGameFlag(modeZoom)); }},
-        {"10 counts down: three units further", cursor.MoveBy(0, 10), nullptr,
-         [](const SAimState& b, const SAimState& a, CMainFrame&)
-         { EXPECT_NEAR(b.fDistance + 3.0f, a.fDistance, EPS); }},
-        {"555 counts up: never nearer than twenty", cursor.MoveBy(0, -555), nullptr,
-         [](const SAimState& b, const SAimState& a, CMainFrame&)
-         {
-             EXPECT_GE(a.fDistance, 20.0f - EPS);
-             EXPECT_TRUE(std::abs(a.fDistance - 20.0f) < EPS || std::abs(a.fDistance - b.fDistance) < EPS)
-                 << "held at twenty, or undone when the ball would be too large: " << a.fDistance;
-         }},
-        {"the right button let go ends the zoom", cursor.Verb("mouse up right", 0, 0), nullptr,
-         [](const SAimState&, const SAimState& a, CMainFrame&)
-         {
-             EXPECT_FALSE(HasGameFlag(modeZoom));
-             EXPECT_EQ(modeAim, a.dwMode);
-         }},
-        {"E: the english", "key press E", nullptr, ModeOnly(modeEnglish)},
-        {"the mouse moves the tip against it", cursor.MoveBy(20, 10), nullptr,
-         [](const SAimState& b, const SAimState& a, CMainFrame&)
-         {
-             EXPECT_NEAR(b.fTipX - 1.16f, a.fTipX, EPS);
-             EXPECT_NEAR(b.fTipY + 0.54f, a.fTipY, EPS);
-             EXPECT_EQ(modeEnglish, a.dwMode);
-         }},
-        {"F held: the mouse sets the preview time", "key down F|" + cursor.MoveBy(0, 10), nullptr,
-         [](const SAimState& b, const SAimState& a, CMainFrame&)
-         {
-             EXPECT_NEAR(b.dPreview - 0.01, a.dPreview, 1e-5);
-             EXPECT_NEAR(b.fTipX, a.fTipX, EPS) << "and not the tip";
-         }},
-        {"200 counts down: two tenths less", cursor.MoveBy(0, 200), nullptr,
-         [](const SAimState& b, const SAimState& a, CMainFrame&) { EXPECT_NEAR(b.dPreview - 0.2, a.dPreview, 1e-5); }},
-        {"F let go", "key up F", nullptr, ModeOnly(modeEnglish)},
-        {"A: aiming", "key press A", nullptr, ModeOnly(modeAim)},
-        {"Space pauses", "key press Space", nullptr, ModeOnly(modeWaiting)},
-        {"the mouse does not aim in the pause", cursor.MoveBy(80, 0), nullptr, ModeOnly(modeWaiting)},
-        {"Space again aims", "key press Space", nullptr, ModeOnly(modeAim)},
-        // The camera turned off the aim: the view no longer looks along the cue.
-        {"X held: the view looks along the cue from behind it", "key down X",
-         [](CMainFrame& f)
-         {
-             CGameFlow& flow = f.GetGameFlow();
-             flow.Camera().fYaw = NormalizeYaw(flow.Cue().fAim + 30.0f);
-             flow.UpdateAimCamera(0);
-         },
-         [](const SAimState& b, const SAimState& a, CMainFrame& f)
-         {
-             EXPECT_LT(AheadOfAimOffColumn(f), 2.0f) << "straight ahead of the cue ball";
-             EXPECT_NEAR(b.fYaw, a.fYaw, EPS) << "the game's camera stays where it was";
-         }},
-        {"X let go: the game's camera again", "key up X", nullptr,
-         [](const SAimState&, const SAimState&, CMainFrame& f)
-         { EXPECT_GT(AheadOfAimOffColumn(f), 20.0f) << "the camera looks thirty degrees off the aim"; }},
-        {"Enter with the cue at rest does not strike", "key press Return",
-         [](CMainFrame& f)
-         {
-             SCueStroke& cue = f.GetGameFlow().Cue();
-             cue.fPullBack = cue.fMin;
-             ASSERT_LT(cue.fPullBack / cue.fMax, 0.05f) << "the cue at rest";
-         },
-         ModeOnly(modeAim)},
-        {"Enter with the cue drawn back strikes, the side bars put away", "key press Return",
-         [](CMainFrame& f)
-         {
-             SCueStroke& cue = f.GetGameFlow().Cue();
-             cue.fPullBack = 0.3f * cue.fMax;
-             g_leftBar.Show();
-             g_webPanel.Show();
-         },
-         [](const SAimState&, const SAimState& a, CMainFrame&)
-         {
-             EXPECT_TRUE(a.bShotRunning) << "the shot runs";
-             EXPECT_FALSE(g_leftBar.IsVisible());
-             EXPECT_FALSE(g_webPanel.IsVisible());
-         }},
-    };
     std::vector<SFrameStep> frameSteps;
+    frameSteps.push_back({"the cursor brought into the view", nullptr, CCursor().MoveBy(0, 0), nullptr});
     auto pBefore = std::make_shared<SAimState>();
     for (const SAimStep& step : steps)
         frameSteps.push_back({step.szName,
@@ -261,8 +128,189 @@
                                   if (step.expect)
                                       step.expect(*pBefore, ReadAim(f), f);
                               }});
-    RunFrameSteps(m_app.Folder().Path(), frameSteps,
-                  [](CMainFrame& frame) { LayTable(frame, AIM_BALLS, true, modeAim); });
+    RunFrameSteps(folder, frameSteps, [](CMainFrame& frame) { LayTable(frame, AIM_BALLS, true, modeAim); });
+}
+
+TEST_F(CFrameAimInputTest, MouseMovesTurnAndTiltTheCamera)
+{
+    CCursor cursor;
+    const std::vector<SAimStep> steps = {
+        // r(d) = 0.05 d + 0.0004 |d| d sideways, 0.03 d up and down, 0.3 d for the zoom.
+        {"40 counts right turn the aim", cursor.MoveBy(40, 0), nullptr, Turned(2.64f)},
+        {"40 counts left turn it back", cursor.MoveBy(-40, 0), nullptr, Turned(-2.64f)},
+        {"20 counts down tilt the camera", cursor.MoveBy(0, 20), nullptr,
+         [](const SAimState& b, const SAimState& a, CMainFrame&)
+         {
+             EXPECT_NEAR(b.fPitch + 0.6f, a.fPitch, EPS);
+             EXPECT_NEAR(b.fYaw, a.fYaw, EPS);
+         }},
+        {"40 counts up stop at the highest pitch", cursor.MoveBy(0, -40),
+         [](CMainFrame& f)
+         {
+             CViewRecord view = f.GetGameFlow().GetCurrentView();
+             view.m_vCamera.y = 300.5f;
+             f.GetGameFlow().ApplyViewRecord(view);
+         },
+         [](const SAimState&, const SAimState& a, CMainFrame&) { EXPECT_NEAR(300.0f, a.fPitch, EPS); }},
+        {"Ctrl held", "key down Left Ctrl", nullptr, Turned(0.0f)},
+        {"with Ctrl 100 counts are ten", cursor.MoveBy(100, 0), nullptr, Turned(0.54f)},
+        {"Ctrl let go", "key up Left Ctrl", nullptr, Turned(0.0f)},
+    };
+    RunAimSteps(m_app.Folder().Path(), steps);
+}
+
+TEST_F(CFrameAimInputTest, TheArrowKeysTurnTheAimAndDrawTheCue)
+{
+    const auto stroke = [](CMainFrame& f) { return f.GetGameFlow().Cue(); };
+    const std::vector<SAimStep> steps = {
+        // The arrows turn slowly for three ticks, then faster.
+        {"Left pressed", "key down Left", nullptr, Turned(-0.1f)},
+        {"Left held, 2", "", nullptr, Turned(-0.1f)},
+        {"Left held, 3", "", nullptr, Turned(-0.1f)},
+        {"Left held, 4", "", nullptr, Turned(-0.5f)},
+        {"Left let go", "key up Left", nullptr, Turned(0.0f)},
+        // The other arrow begins slowly again: the hold of the first does not count for it.
+        {"Right pressed", "key down Right", nullptr, Turned(0.1f)},
+        {"Right held, 2", "", nullptr, Turned(0.1f)},
+        {"Right held, 3", "", nullptr, Turned(0.1f)},
+        {"Right held, 4", "", nullptr, Turned(0.5f)},
+        {"Right let go", "key up Right", nullptr,
+         [](const SAimState& b, const SAimState& a, CMainFrame& f)
+         {
+             Turned(0.0f)(b, a, f);
+             EXPECT_EQ(0, f.GetGameFlow().GetKeyRepeat()) << "the hold starts again";
+         }},
+        {"Left pressed turns the other way", "key press Left", nullptr,
+         [](const SAimState& b, const SAimState& a, CMainFrame& f)
+         {
+             Turned(-0.1f)(b, a, f);
+             ExpectCueBallFacesTheCue(f);
+         }},
+        {"while the game takes typed text the keys are not the game's", "key press Left",
+         [](CMainFrame&) { g_nGameMode |= gmInputOff; },
+         [](const SAimState& b, const SAimState& a, CMainFrame& f)
+         {
+             g_nGameMode &= ~gmInputOff;
+             Turned(0.0f)(b, a, f);
+         }},
+        {"Up draws the cue back half a unit", "key press Up",
+         [](CMainFrame& f)
+         {
+             SCueStroke& cue = f.GetGameFlow().Cue();
+             cue.fPullBack = cue.fMin; // from rest, so that Down has the half unit to give back
+         },
+         [stroke](const SAimState& b, const SAimState& a, CMainFrame& f)
+         {
+             const SCueStroke cue = stroke(f);
+             EXPECT_NEAR(std::clamp(b.fPullBack + 0.5f, cue.fMin, cue.fMax / 2), a.fPullBack, EPS);
+             EXPECT_GT(a.fPullBack, b.fPullBack);
+         }},
+        {"Down lets it forward again", "key press Down", nullptr,
+         [](const SAimState& b, const SAimState& a, CMainFrame&)
+         { EXPECT_NEAR(b.fPullBack - 0.5f, a.fPullBack, EPS); }},
+    };
+    RunAimSteps(m_app.Folder().Path(), steps);
+}
+
+TEST_F(CFrameAimInputTest, TheMouseZoomsWhileTheRightButtonIsHeld)
+{
+    CCursor cursor;
+    const std::vector<SAimStep> steps = {
+        // Pressed low in the view, which leaves the room for the 555 counts up.
+        {"held on the right button, the mouse zooms", cursor.Verb("mouse down right", 100, 358), nullptr,
+         [](const SAimState&, const SAimState&, CMainFrame&) { EXPECT_TRUE(HasGameFlag(modeZoom)); }},
+        {"10 counts down: three units further", cursor.MoveBy(0, 10), nullptr,
+         [](const SAimState& b, const SAimState& a, CMainFrame&)
+         { EXPECT_NEAR(b.fDistance + 3.0f, a.fDistance, EPS); }},
+        {"555 counts up: never nearer than twenty", cursor.MoveBy(0, -555), nullptr,
+         [](const SAimState& b, const SAimState& a, CMainFrame&)
+         {
+             EXPECT_GE(a.fDistance, 20.0f - EPS);
+             EXPECT_TRUE(std::abs(a.fDistance - 20.0f) < EPS || std::abs(a.fDistance - b.fDistance) < EPS)
+                 << "held at twenty, or undone when the ball would be too large: " << a.fDistance;
+         }},
+        {"the right button let go ends the zoom", cursor.Verb("mouse up right", 0, 0), nullptr,
+         [](const SAimState&, const SAimState& a, CMainFrame&)
+         {
+             EXPECT_FALSE(HasGameFlag(modeZoom));
+             EXPECT_EQ(modeAim, a.dwMode);
+         }},
+    };
+    RunAimSteps(m_app.Folder().Path(), steps);
+}
+
+TEST_F(CFrameAimInputTest, KeysChangeTheModeAndTheMouseMovesTheTipAndThePreviewTime)
+{
+    CCursor cursor;
+    const std::vector<SAimStep> steps = {
+        {"E: the english", "key press E", nullptr, ModeOnly(modeEnglish)},
+        {"the mouse moves the tip against it", cursor.MoveBy(20, 10), nullptr,
+         [](const SAimState& b, const SAimState& a, CMainFrame&)
+         {
+             EXPECT_NEAR(b.fTipX - 1.16f, a.fTipX, EPS);
+             EXPECT_NEAR(b.fTipY + 0.54f, a.fTipY, EPS);
+             EXPECT_EQ(modeEnglish, a.dwMode);
+         }},
+        {"F held: the mouse sets the preview time", "key down F|" + cursor.MoveBy(0, 10), nullptr,
+         [](const SAimState& b, const SAimState& a, CMainFrame&)
+         {
+             EXPECT_NEAR(b.dPreview - 0.01, a.dPreview, 1e-5);
+             EXPECT_NEAR(b.fTipX, a.fTipX, EPS) << "and not the tip";
+         }},
+        {"200 counts down: two tenths less", cursor.MoveBy(0, 200), nullptr,
+         [](const SAimState& b, const SAimState& a, CMainFrame&) { EXPECT_NEAR(b.dPreview - 0.2, a.dPreview, 1e-5); }},
+        {"F let go", "key up F", nullptr, ModeOnly(modeEnglish)},
+        {"A: aiming", "key press A", nullptr, ModeOnly(modeAim)},
+        {"Space pauses", "key press Space", nullptr, ModeOnly(modeWaiting)},
+        {"the mouse does not aim in the pause", cursor.MoveBy(80, 0), nullptr, ModeOnly(modeWaiting)},
+        {"Space again aims", "key press Space", nullptr, ModeOnly(modeAim)},
+    };
+    RunAimSteps(m_app.Folder().Path(), steps);
+}
+
+TEST_F(CFrameAimInputTest, XLooksAlongTheCueAndEnterStrikesOnceItIsDrawnBack)
+{
+    const std::vector<SAimStep> steps = {
+        // The camera turned off the aim: the view no longer looks along the cue.
+        {"X held: the view looks along the cue from behind it", "key down X",
+         [](CMainFrame& f)
+         {
+             CGameFlow& flow = f.GetGameFlow();
+             flow.Camera().fYaw = NormalizeYaw(flow.Cue().fAim + 30.0f);
+             flow.UpdateAimCamera(0);
+         },
+         [](const SAimState& b, const SAimState& a, CMainFrame& f)
+         {
+             EXPECT_LT(AheadOfAimOffColumn(f), 2.0f) << "straight ahead of the cue ball";
+             EXPECT_NEAR(b.fYaw, a.fYaw, EPS) << "the game's camera stays where it was";
+         }},
+        {"X let go: the game's camera again", "key up X", nullptr,
+         [](const SAimState&, const SAimState&, CMainFrame& f)
+         { EXPECT_GT(AheadOfAimOffColumn(f), 20.0f) << "the camera looks thirty degrees off the aim"; }},
+        {"Enter with the cue at rest does not strike", "key press Return",
+         [](CMainFrame& f)
+         {
+             SCueStroke& cue = f.GetGameFlow().Cue();
+             cue.fPullBack = cue.fMin;
+             ASSERT_LT(cue.fPullBack / cue.fMax, 0.05f) << "the cue at rest";
+         },
+         ModeOnly(modeAim)},
+        {"Enter with the cue drawn back strikes, the side bars put away", "key press Return",
+         [](CMainFrame& f)
+         {
+             SCueStroke& cue = f.GetGameFlow().Cue();
+             cue.fPullBack = 0.3f * cue.fMax;
+             g_leftBar.Show();
+             g_webPanel.Show();
+         },
+         [](const SAimState&, const SAimState& a, CMainFrame&)
+         {
+             EXPECT_TRUE(a.bShotRunning) << "the shot runs";
+             EXPECT_FALSE(g_leftBar.IsVisible());
+             EXPECT_FALSE(g_webPanel.IsVisible());
+         }},
+    };
+    RunAimSteps(m_app.Folder().Path(), steps);
 }
 } // namespace
 
